Value expressions currently refuse quoted text that contains a dot or a pair of square brackets, because such text is read as a member or index reference. A script author cannot assign `"v1.5"` or `"Room [3]"`, or join either to a variable with `+`, although quotes around a value normally mark it as text. An operand that is wholly enclosed in one pair of double quotes and does not begin with `$` should be accepted as plain text, and stored without its quotes. Unquoted `1.5` stays refused, quoted references such as `"$a.b"` keep working, and text after `-` stays refused.

The cause lies in the order of the tests in `storeOperand`. It first looks for a dot and hands any operand that has one to `splitMemberRef`, then looks for `[` and `]` and hands those to `splitIndexRef`. Only an operand that has neither reaches `isVarName` and can be stored as plain text. Both calls in `parseVarExpression` pass an operand that `trimVarText` has already processed, and that function strips double quotes along with blanks. By the time the dot is tested, `"1.5"` and `1.5` are therefore the same string.

Take the value `"v1.5"`, quotes included. It has fewer than three tokens, so the short branch passes `v1.5` to `storeOperand`. The dot sends it to `splitMemberRef`, and since `v1` is not a variable name the whole value is refused. With the new lines, the short branch also reports that the value was quoted, so the dot and bracket tests are skipped. `isVarName` accepts the text under `kVarNameAnyText`, and `v1.5` is stored at `base + 5`. `plain` is true, so `compound` becomes false, which fits the header's description of one plain term.

The same holds inside a longer expression. For `$a+"Room [3]"`, the loop today trims the last token to `Room [3]`, and the bracket test sends it to `splitIndexRef`, which probably refuses it because `Room` is not a variable name. With the new lines the operand counts as quoted, only `+` has occurred so far, and `Room [3]` is stored at `base + 15` as text to be joined. The tokenizer keeps a quoted stretch whole, quotes included, so the raw token still carries the information I need.

I decide whether an operand is quoted from the text before `trimVarText` runs, and pass the answer to `storeOperand` as a separate argument. One alternative is to fall back to plain text whenever `splitMemberRef` or `splitIndexRef` fails. That would also let unquoted `1.5` through, which the existing comment refuses on purpose, and a mistyped reference would silently become text. Another alternative is to stop trimming quotes, but then they would end up in the stored value. The extra argument leaves the trimmed operand and its storage as they are.

The definition of quoted has to be strict. `isQuotedWhole` trims only blanks, tabs and line feeds, then requires a quote at the start and makes sure that the next quote is the last character. A text such as `"a"."b"` begins and ends with a quote, but it is two stretches with a dot between them, so it still goes to the member test. An opening quote without a closing one does not count either. The byte search is safe in cp932, because the double quote lies below the range of trail bytes.

Quotes around a reference must not change its meaning. Today `"$a.b"` loses its quotes and is stored as the name `$a` and the member `b`, and existing scripts may rely on that. I therefore treat a quoted operand as literal only when its trimmed text does not begin with `$`. As a consequence, `"$5.00"` still goes to the member test and is still refused, since `$5` is not a variable name.

The rule for arithmetic also stays in force. Once an operator other than `+` has occurred, `flags` holds only `kVarNameInteger`, so `$a-"1.5"` is still refused, now by `isVarName` instead of `splitMemberRef`. A quoted `"5"` after `-` is still accepted as an integer. The code that evaluates these records probably tells a reference from plain text by the id after the operand, which literal text leaves unset, but this still has to be checked.

Tests should pin down `"v1.5"` and `"Room [3]"` as single values, with the stored text and `compound` false, and one of them after `$a+` at `base + 15`. They should also check that unquoted `1.5`, `"a"."b"` and `$a-"1.5"` are refused, and that `"$a.b"` still gives a name and a member.

@@ -1,9 +1,10 @@
 /*
  * Recognises variable names, references and value expressions and stores their parts in a
  * statement under ids counted from a base. parseVarExpression splits the text into tokens and
- * passes each operand to storeOperand, which picks the member, index or plain form. Parts are
- * stored while the text is still being read, so a false result can leave earlier parts in the
- * statement.
+ * passes each operand to storeOperand, which picks the member, index or plain form. An operand
+ * that is quoted as a whole and doesn't begin with "$" is always plain text, whatever dots or
+ * brackets it holds. Parts are stored while the text is still being read, so a false result can
+ * leave earlier parts in the statement.
  */
 #include "script/VarSyntax.h"
 
@@ -59,15 +60,33 @@
     return true;
 }
 
-// One operand (member, index or plain) at id; plainFlags for isVarName.
-bool storeOperand(QVStatement& statement, const std::string& operand, int id, int plainFlags,
-                  bool* plain) {
+// True when raw is one double-quoted stretch, apart from blanks around it. It needs the text as
+// written, because trimVarText drops the quotes. A quote is below 0x40, so it is never a trail
+// byte and a plain byte search finds it.
+bool isQuotedWhole(const std::string& raw) {
+    std::string text = raw;
+    trimLeftSet(text, L" \t\n");
+    trimRightSet(text, L" \t\n");
+    // The second quote has to be the last character. Otherwise the text holds several stretches,
+    // and a dot or bracket between them is not quoted.
+    return text.size() >= 2 && text[0] == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+// One trimmed operand (member, index or plain) at id; quoted tells whether it was quoted as a
+// whole before trimming; plainFlags for isVarName.
+bool storeOperand(QVStatement& statement, const std::string& operand, bool quoted, int id,
+                  int plainFlags, bool* plain) {
     if (plain) *plain = false;
-    // The dot is tested before the brackets, so an operand with a dot has to be a member
-    // reference: "1.5" is refused, because "1" is not a variable name.
-    if (hasChar(operand, '.')) return splitMemberRef(statement, operand, id);
-    if (hasChar(operand, '[') && hasChar(operand, ']'))
-        return splitIndexRef(statement, operand, id);
+    // Quotes make literal text of anything that doesn't begin with "$". A quoted reference is
+    // still a reference.
+    const bool literal = quoted && operand[0] != '$';
+    if (!literal) {
+        // The dot is tested before the brackets, so an operand with a dot has to be a member
+        // reference: an unquoted 1.5 is refused, because "1" is not a variable name.
+        if (hasChar(operand, '.')) return splitMemberRef(statement, operand, id);
+        if (hasChar(operand, '[') && hasChar(operand, ']'))
+            return splitIndexRef(statement, operand, id);
+    }
     if (!isVarName(operand, plainFlags)) return false;
     if (plain) *plain = true;
     return statement.addText(id, operand.c_str());
@@ -148,8 +167,8 @@
     // text and not from the tokens, so "-5" keeps its sign.
     if (tokens.size() < 3) {
         bool plain = false;
-        if (!storeOperand(statement, trimVarText(text), base + 5, kVarNameAnyText | kVarNameInteger,
-                          &plain))
+        if (!storeOperand(statement, trimVarText(text), isQuotedWhole(text), base + 5,
+                          kVarNameAnyText | kVarNameInteger, &plain))
             return false;
         if (operandCount) *operandCount = 1;
         if (compound) *compound = !plain;
@@ -181,9 +200,11 @@
         // record that starts 100 further on.
         if (!expectOperand || operand.empty() || operands >= maxOperands) return false;
         // "$a+x" is accepted as joined text, but "$a-x" is not, because after a "-" the operand
-        // must be a reference, a variable name or an integer.
+        // must be a reference, a variable name or an integer. Quotes don't lift this: a quoted 1.5
+        // after a "-" is refused too, because it is not an integer.
         int flags = onlyAdd ? kVarNameAnyText | kVarNameInteger : kVarNameInteger;
-        if (!storeOperand(statement, operand, base + 5 + 10 * operands, flags, nullptr))
+        if (!storeOperand(statement, operand, isQuotedWhole(raw), base + 5 + 10 * operands, flags,
+                          nullptr))
             return false;
         ++operands;
         expectOperand = false;
